These file name tests do not check `cutToFit`, although it shortens names made from a user's name. Pin down its documented results for names that fit, for cuts inside multi-byte characters and for a name that is not UTF-8, because a split character gives a broken file name.

The comment at the top lists what these tests cover: expanding path variables, splitting paths and making time-stamped names. Cutting a name to a length is not among them, although `System::FileName` also declares `cutToFit` in `system/file.h`. Its contract there is precise: it returns the first `length` bytes or fewer, ends on a UTF-8 character's boundary, and cuts a name that is not UTF-8 at exactly `length`. A regression to a plain byte cut would pass any ASCII-only check and would show only with a name such as "aÄb".

I add a table-driven test to the `FileNameParts` suite. It needs no fixture, because the function takes only a name and a length and has no documented dependence on the variable table. Calling it directly is better than going through `makeTimeStampName`, because the header does not say that the time-stamped name is cut on a character's boundary, so a check there would rest on a guess.

The values matter more than their number. "backup" with length 9 or 6 must come back whole, which covers a limit above the size and one equal to it, and with length 4 it gives "back". "Ä" takes two bytes, so "aÄb" gives "aÄ" at length 3 but only "a" at length 2, where a plain byte cut would leave half a character. "あい" at length 5 must drop the two bytes of "い" that would fit and give "あ". "a😀" at length 4 must step back over three bytes of a four-byte character, the longest step that valid UTF-8 can need. Three 0xff bytes at length 2 must give two of them, which pins the fallback for names that are not UTF-8.

Today no result of `cutToFit` is compared here. With the new table, a wrong result fails and prints the name concerned. The opening comment has to mention the cutting too, since its list would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how path variables such as %AppData% are expanded, how paths are split, and how
- * time-stamped names are made. The variable table is shared by the whole process and built at the
+ * Checks how path variables such as %AppData% are expanded, how paths are split, how names are cut
+ * to a length, and how time-stamped names are made.
+ * The variable table is shared by the whole process and built at the
  * first expansion that needs it, which also creates the data folders on disk. Each fixture test
  * therefore resets the table to a temporary install folder before it runs and resets it again
  * afterwards. Whether that folder contains "data" decides if the variables point beside the
@@ -266,6 +267,26 @@
   }
 }
 
+TEST(FileNameParts, CutToFitEndsOnACharacterBoundary) {
+  struct Case {
+    const char* name;
+    std::size_t length;  // in bytes, not characters
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"backup", 9, "backup"},
+      {"backup", 6, "backup"},
+      {"backup", 4, "back"},
+      {"aÄb", 3, "aÄ"},
+      {"aÄb", 2, "a"},  // "Ä" takes two bytes, and only one is left
+      {"あい", 5, "あ"},
+      {"a😀", 4, "a"},
+      {"\xff\xff\xff", 2, "\xff\xff"},  // not UTF-8: cut at the length itself
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(System::FileName::cutToFit(c.name, c.length), c.expected) << c.name;
+}
+
 TEST_F(PathVariablesWithData, TimeStampNameAtAGivenTime) {
   std::tm time{};
   // tm counts years from 1900 and months from 0, so the month value 2 below is March.
